When the input nearly fills the lattice and segments overlap, the build gives up at the first segment that is too long to fit. Shorter segments later in the list that would still fit are lost, and so are their words. Every segment that fits should reach the lattice, with the tail placed after the furthest one.

The loop in build computes each segment's end j and leaves the loop as soon as j >= frames - 1. That is right only if every later segment ends at least as far along. The very next statement, last = std::max(last, j), already assumes otherwise, because a maximum is needed only when the ends can go back. Segments here do overlap: the rebuild is meant for a lattice that holds every cut of the input. One long segment that runs over the limit therefore hides shorter ones that follow it in the list.

Take a capacity of 10, so that a segment may end at 8 at most, and segments 0 to 6, 6 to 9 and 6 to 8 in that order. Today the first gives last = 6, the second ends the loop, and 6 to 8 is never forwarded, so the tail goes from frame 6 to frame 7. If the loop skips the second segment instead, 6 to 8 is forwarded, last becomes 8 and the tail is frame 9, the last one in the lattice. For segments laid end to end, such as 0 to 6, 6 to 9 and 9 to 11, both forms give last = 6 and the tail at 7, since whatever follows the oversized segment ends even further out.

So I keep the bound as it is and replace the break with a continue. Stopping at the first segment whose start is past the limit would save some iterations, but it relies on the segments being sorted by start, which I would have to check for each segmentor. Sorting them here would change the order in which they are forwarded. Skipping needs neither, and costs only a comparison for each segment beyond the limit.

The skip has to stay ahead of the update of last, otherwise an oversized segment would push the tail outside the lattice. The comment that says such a segment stops the loop becomes false and needs rewording, and the tail step deserves a note on what last now means. A test should place a segment that is too long before a shorter one that fits, and check that the tail follows the shorter one. It should also check that end-to-end segments over the limit keep their present tail.

@@ -57,9 +57,12 @@
             const unsigned i = segment.m_start;
             const unsigned j = i + segment.m_len;
             // This leaves the tail frame at last + 1 inside the lattice: with capacity 10, a
-            // segment ending at 9 stops the loop, so last is at most 8 and the tail is frame 9.
+            // segment ending at 9 is left out, so last is at most 8 and the tail is at most
+            // frame 9. Only that segment is left out, not the rest of the list: segments may
+            // overlap, and a shorter one after it, say from 6 to 8 after one from 6 to 9, can
+            // still fit.
             if (j >= frames - 1)
-                break;
+                continue;
             last = std::max(last, j);
             // Segments ending before `from` still count toward `last` but are not forwarded again,
             // since the clear started at `from`.
@@ -73,6 +76,8 @@
                 (context.*&LatticeBuilder::_forwardString)(i, j, segment.m_syllables);
             context.*&LatticeBuilder::m_bOmitPunct = false;
         }
+        // The loop has looked at every segment, so last is the furthest end among those that fit,
+        // whatever order the segmentor lists them in.
         (context.*&LatticeBuilder::_forwardTail)(last, last + 1);
         context.*&LatticeBuilder::m_tailIdx = last + 1;
     }
